The layout tests check the fit modes on a field that is wider than it is high, and they convert points between field and map at the exact centre only. A wrong scale leaves the centre where it is, so it would go unnoticed. Fields that are higher than wide are not covered there, and widget positions are checked only with the map stretched over the field. Please cover fill, fit and stretch on a wide and a tall field, with a point away from the centre, and check where widgets land under fill and fit.

The visible-area test sizes its field once, to 200 x 100, and then goes through fill, fit and stretch by changing `fitMode` and calling `refreshLayout`. For each mode it compares `getVisibleMapArea` with an expected rectangle. It also converts one pair of points, the pixel (100, 50) and the map point (0.5, 0.5), in both directions. The rectangles are a good check, but the points are weak, and the test's own comment says why: the field's centre is the map's centre in every mode.

A point that stays put in every mode cannot tell the modes apart. Suppose `componentPointToMap` scaled around the centre but used 100 px per unit where fill on this field needs 200. The pixel (100, 50) would still give (0.5, 0.5), and the present check would pass. At x 125 the same mistake gives 0.5 + 25 / 100 = 0.75, where the right answer is 0.5 + 25 / 200 = 0.625. One point away from the centre therefore catches a whole class of mistakes that the centre hides.

I choose the map point (0.625, 0.375). Its coordinates differ from each other, so mixed-up axes show as well, and it lies inside the visible area of all three modes on both field shapes. On the 200 x 100 field it belongs at (125, 25) under fill, (112.5, 37.5) under fit and (125, 37.5) under stretch. The three pixel positions differ, so a conversion that applies the wrong mode also fails.

The second gap is the shape of the field. At 200 x 100, fill crops the height and fit leaves a margin at the left and right. A scale that is always derived from the width for fill and from the height for fit gives the right numbers here and the wrong ones on a tall field. At 100 x 200 the roles swap: fill shows x 0.25 to 0.75 over the full height, and fit shows y -0.5 to 1.5 over the full width. The same map point then belongs at (75, 75), (62.5, 87.5) and (62.5, 75).

For this I let each `FieldVisibleAreaCase` carry its own field size and the expected pixel, and keep one loop. A second test for tall fields would repeat the same calls with other literals. The centre check stays, with its pixel taken from the case's size, so it still expects exactly (100, 50) on the wide field. The wide rectangles also stay as they are, so no existing expectation is weakened.

One detail of the loop needs care. Consecutive cases share a size, and in JUCE a `setSize` with unchanged dimensions does not call `resized`. The manual `refreshLayout` therefore has to stay after the new `setSize`, and the comment beside it has to give that reason, because the size no longer stays the same throughout the test. A trace with the field size makes a failure readable, since the fit mode alone no longer identifies the case.

For the new point I compare with `EXPECT_NEAR`, with 0.01 px one way and 0.0001 map units the other way. The expected numbers are exact in binary, but the conversion may divide or multiply by a reciprocal, and the last bit is not what this test is about. Both tolerances are far below the error that any wrong scale causes at this point.

Correct conversions do not yet prove that the widgets follow them. The field hands its visible area to each `WidgetComponent`, which then places itself, so widget placement is probably a separate calculation. The widget test expects the rectangle (0, 0, 400, 200) for the widget without geometry, which is the map stretched over the whole field. Under stretch the visible area starts at the map's origin, so a placement that forgets to subtract that origin would still land correctly.

I therefore add fill and fit for the four widgets that share one map rectangle. On 400 x 200, fill uses 400 px per unit and shows y from 0.25, so y 0.5 lands at (0.5 - 0.25) * 400 = 100 px and the widget measures 200 x 100. Without the subtraction it would start at 200 px. Fit uses 200 px per unit and shows x from -0.5, so x 0.25 lands at 150 px. The tall field gives (0, 200, 200, 100) and (50, 200, 100, 50). All these edges are whole pixels, so the expectations do not depend on rounding.

Each of these cases gets a fresh field on the same session, with the mode set before the size, so the first layout already runs under the mode being tested. I leave the widget without geometry out of the new loop: under fill it reaches beyond the field, and how far such bounds are kept is a different question from where a widget lands. The component count is asserted first, so a missing widget stops the test before `at` can throw.

@@ -37,38 +37,55 @@
         return order.joinIntoString (" ");
     }
 
-    // One fit mode and the part of the unit map that a 200 x 100 field should show under it, in
-    // map units as x, y, width, height.
+    // One fit mode on a field of one size, and the part of the unit map that the field should show
+    // under it, in map units as x, y, width, height.
     struct FieldVisibleAreaCase
     {
         int fitMode;
+        int width, height;                  // of the field, in pixels
         juce::Rectangle<float> expected;
+        juce::Point<float> offCentrePx;     // where the map point (0.625, 0.375) lies on the field
     };
 
-    // The field is twice as wide as high, so the modes must differ. Fill uses 200 px per unit and
+    // 200 x 100 is twice as wide as high, so the modes must differ. Fill uses 200 px per unit and
     // shows 100 / 200 = 0.5 of the height, centred from 0.25. Fit uses 100 px per unit and shows
     // 200 / 100 = 2 units of width, from -0.5. Stretch scales each axis by itself and shows
-    // exactly the map.
+    // exactly the map. 100 x 200 swaps the axes: fill crops the width, and fit leaves a margin
+    // above and below the map.
     TEST (TouchFieldLayout, visibleAreaFillsFitsOrStretchesTheMapAndPointsMapBack)
     {
         ShownSession session ("");
         RecordingTouchField field (session.processor, session.log);
-        field.setSize (200, 100);
-
-        for (const auto& c : { FieldVisibleAreaCase { TouchField::fill, { 0.0f, 0.25f, 1.0f, 0.5f } },
-                               FieldVisibleAreaCase { TouchField::fit, { -0.5f, 0.0f, 2.0f, 1.0f } },
-                               FieldVisibleAreaCase { TouchField::stretch, { 0.0f, 0.0f, 1.0f, 1.0f } } })
-        {
+        const juce::Point<float> offCentre (0.625f, 0.375f);
+
+        for (const auto& c : { FieldVisibleAreaCase { TouchField::fill, 200, 100, { 0.0f, 0.25f, 1.0f, 0.5f }, { 125.0f, 25.0f } },
+                               FieldVisibleAreaCase { TouchField::fit, 200, 100, { -0.5f, 0.0f, 2.0f, 1.0f }, { 112.5f, 37.5f } },
+                               FieldVisibleAreaCase { TouchField::stretch, 200, 100, { 0.0f, 0.0f, 1.0f, 1.0f }, { 125.0f, 37.5f } },
+                               FieldVisibleAreaCase { TouchField::fill, 100, 200, { 0.25f, 0.0f, 0.5f, 1.0f }, { 75.0f, 75.0f } },
+                               FieldVisibleAreaCase { TouchField::fit, 100, 200, { 0.0f, -0.5f, 1.0f, 2.0f }, { 62.5f, 87.5f } },
+                               FieldVisibleAreaCase { TouchField::stretch, 100, 200, { 0.0f, 0.0f, 1.0f, 1.0f }, { 62.5f, 75.0f } } })
+        {
+            SCOPED_TRACE (testing::Message() << "field " << c.width << " x " << c.height);
             field.fitMode = c.fitMode;
-            // Here the mode changes while the size stays the same, so the layout is refreshed by
-            // hand. The other tests set the mode first and let the following setSize bring the
-            // layout.
+            field.setSize (c.width, c.height);
+            // Between cases of one size only the mode changes and setSize brings no layout, so it
+            // is refreshed by hand. The other tests set the mode first and let the following
+            // setSize bring the layout.
             field.refreshLayout();
             EXPECT_EQ (field.getVisibleMapArea(), c.expected) << "fit mode " << c.fitMode;
-            // The field's centre is the map's centre in every mode, so one pair of points serves
-            // all cases. For fit: 100 / 200 * 2 - 0.5 = 0.5.
-            EXPECT_EQ (field.componentPointToMap ({ 100.0f, 50.0f }), juce::Point<float> (0.5f, 0.5f)) << "fit mode " << c.fitMode;
-            EXPECT_EQ (field.mapPointToComponent ({ 0.5f, 0.5f }), juce::Point<float> (100.0f, 50.0f)) << "fit mode " << c.fitMode;
+            // The field's centre is the map's centre in every mode. For fit on the wide field:
+            // 100 / 200 * 2 - 0.5 = 0.5.
+            const juce::Point<float> centre ((float) c.width / 2.0f, (float) c.height / 2.0f);
+            EXPECT_EQ (field.componentPointToMap (centre), juce::Point<float> (0.5f, 0.5f)) << "fit mode " << c.fitMode;
+            EXPECT_EQ (field.mapPointToComponent ({ 0.5f, 0.5f }), centre) << "fit mode " << c.fitMode;
+
+            // A wrong scale leaves the centre in place but moves any other point
+            const auto px = field.mapPointToComponent (offCentre);
+            EXPECT_NEAR (px.x, c.offCentrePx.x, 0.01f) << "fit mode " << c.fitMode;
+            EXPECT_NEAR (px.y, c.offCentrePx.y, 0.01f) << "fit mode " << c.fitMode;
+            const auto back = field.componentPointToMap (c.offCentrePx);
+            EXPECT_NEAR (back.x, offCentre.x, 0.0001f) << "fit mode " << c.fitMode;
+            EXPECT_NEAR (back.y, offCentre.y, 0.0001f) << "fit mode " << c.fitMode;
         }
 
         // No size yet: the map bounds themselves, and nothing built
@@ -80,7 +97,8 @@
     }
 
     // Four kinds of widget share one rectangle, so a kind with a layout of its own would stand
-    // out. The fifth has no geometry at all and checks the defaults.
+    // out. The fifth has no geometry at all and checks the defaults. The stretched field comes
+    // first, then fill and fit, whose visible area does not start at the map's origin.
     TEST (TouchFieldLayout, everyWidgetKindLandsOnItsMapRectangle)
     {
         ShownSession session ("<PAD widgetId=\"1\" x=\"0.25\" y=\"0.5\" width=\"0.5\" height=\"0.25\"/>"
@@ -102,6 +120,26 @@
         // The defaults: the whole map
         EXPECT_EQ (field.getComponents().at ({ 0, 5 })->getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
         EXPECT_EQ (field.copyWidgetList().size(), 5u);
+
+        struct LandingCase { int fitMode, width, height; juce::Rectangle<int> expected; };
+
+        // Fill uses 400 px per unit on both shapes, and fit uses 200. On the wide field fill shows
+        // y from 0.25, so y 0.5 gives 0.25 * 400 = 100 px; fit shows x from -0.5, so x 0.25 gives
+        // 0.75 * 200 = 150 px.
+        for (const auto& c : { LandingCase { TouchField::fill, 400, 200, { 100, 100, 200, 100 } },
+                               LandingCase { TouchField::fit, 400, 200, { 150, 100, 100, 50 } },
+                               LandingCase { TouchField::fill, 200, 400, { 0, 200, 200, 100 } },
+                               LandingCase { TouchField::fit, 200, 400, { 50, 200, 100, 50 } } })
+        {
+            SCOPED_TRACE (testing::Message() << "fit mode " << c.fitMode << ", field " << c.width << " x " << c.height);
+            RecordingTouchField scaled (session.processor, session.log);
+            scaled.fitMode = c.fitMode;
+            scaled.setSize (c.width, c.height);
+            ASSERT_EQ (scaled.getComponents().size(), 5u);
+
+            for (int id = 1; id <= 4; ++id)
+                EXPECT_EQ (scaled.getComponents().at ({ 0, id })->getBounds(), c.expected) << "widget " << id;
+        }
     }
 
     // The group's zOrder is compared before the widget's own. The pad in the group has no zOrder
